TemplateOracle.StandardTagsRenderAlike only checks that our template engine and kainjow's mustache give the same text. Nothing in the test says what that text should be. If both engines render something wrong, or a case's data does not fit its template so that both leave a gap, the case still passes. The right output of two cases is only described in a comment. Each case should state the text it must produce, and our engine's output should be checked against it. The comparison with the other engine stays, and so do all present templates and data.

The loop in this test makes one comparison per case: `ours(c.tpl, c.data, partials)` against `oracle(c.tpl, c.data, partials)`. Both arguments are computed at run time from the same template and the same `Node` data, and `Case` has no field for the correct answer. The test therefore proves that the two engines agree, but not that they agree on the right text. For an oracle test this is a real gap, because the reader cannot tell from a case what it is supposed to show.

The most likely way to fall into the gap is a slip in a case, not a bug shared by two engines. Take "Hello {{name}}!" with data `{"name": "World"}`, which should give "Hello World!". If someone mistypes the member as "nam", both engines look up a name that does not exist and both give "Hello !". The present `EXPECT_EQ` passes, although the case no longer tests a variable tag with a value. With the expected text stored beside the template, the same slip compares "Hello !" with "Hello World!" and fails.

The comment above the table shows that the need is already felt. It explains that the delimiter case gives "X {{x}} X" and that the dotted case gives "deep|deep|". These are exact outputs, yet they stand in prose and no check reads them. I keep the comment, because it explains why those results are right, and I put the same two strings into the cases so that they are enforced.

I add a `std::string expected` to `Case` directly after `tpl`. At the end of the struct it would be awkward: the cases without partials would have to spell out `with_partials` and `partials` just to reach it. As the second member it sits next to the template, so input and output read together, and the defaults of the two partial fields go on working. An optional field would mean fewer changed lines, but a case could then omit its text unnoticed, so I give every case one.

Dropping the oracle in favour of fixed strings would be the wrong trade. The strings come from my reading of the mustache rules, and the second engine is an independent check on that reading. So the loop renders our text once into `rendered`, compares it with `c.expected`, and then compares it with the oracle. The two failures mean different things. If only the second check fails, the other engine departs from the stated text. If only the first fails, both engines agree and the stated text or the data is suspect. Keeping our output in a variable also avoids running the script twice, since `run_ok` executes a whole script for each call.

The strings need care where whitespace matters. A section tag alone on its line takes the line with it, so "Begin\n{{#s}}\nline {{.}}\n{{/s}}\nEnd\n" over "1" and "2" gives "Begin\nline 1\nline 2\nEnd\n". The nested case with indented tags keeps only "  C\n", and the CRLF case gives "a\r\nb\r\nc". By contrast, in "|\t{{#s}}\t|\n{{/s}}" the opening tag shares its line with other text, so both tabs and the line end stay, which gives "|\t\t|\n".

The escaping case is the other one to get exactly right. Its value is `<i>"&\</i>`. The plain tag gives `&lt;i&gt;&quot;&amp;&#92;&lt;/i&gt;`, with the slash left alone, while the triple-brace and ampersand tags give the value unchanged. Writing this out pins the backslash entity, which is this engine's own choice and which a reader would not guess from the template. The missing name pins the empty result: "[]y" shows that the variable and the plain section give nothing and that the inverted section gives its body.

Both assertions print `c.tpl` on failure, so a failing case is still identified by its template. The comment at the top of the file describes only the comparison with the other implementation, so I extend it to mention the stated text. No template or data value changes, and nothing outside this test is affected.

@@ -1,7 +1,8 @@
 // The template engine against an independent mustache implementation (the packaged kainjow
 // headers) on the standard tags, over string, list and object data that both understand alike.
 // Left out where that implementation differs from the usual mustache rules: comment and partial
-// tags alone on their line (the render scripts cover them).
+// tags alone on their line (the render scripts cover them). Each case also states the text it must
+// give, so that the two engines cannot pass by agreeing on a wrong one.
 #include <gtest/gtest.h>
 
 #include <kainjow/mustache.hpp>
@@ -129,6 +130,9 @@
 
 struct Case {
     std::string tpl;
+    // Written out by hand from the mustache rules. A slip in the data, such as a misspelled name,
+    // leaves the same gap in both engines' output, and only this text shows it.
+    std::string expected;
     Node data;
     // Tells a call without the third argument from one that passes an empty table.
     bool with_partials = false;
@@ -141,30 +145,36 @@
     // is a tag again: "X {{x}} X". In the dotted case the missing a.x.c gives nothing:
     // "deep|deep|".
     const std::vector<Case> cases = {
-        {"Hello {{name}}!", O({{"name", S("World")}})},
-        {"{{a}}|{{{a}}}|{{&a}}", O({{"a", S("<i>\"&\\</i>")}})},
-        {"{{#people}}{{name}} ({{age}}), {{/people}}", O({{"people", people}})},
-        {"{{^empty}}none{{/empty}}{{#empty}}some{{/empty}}", O({{"empty", L({})}})},
-        {"{{#outer}}{{#inner}}{{x}}{{y}};{{/inner}}{{/outer}}",
+        {"Hello {{name}}!", "Hello World!", O({{"name", S("World")}})},
+        {"{{a}}|{{{a}}}|{{&a}}", "&lt;i&gt;&quot;&amp;&#92;&lt;/i&gt;|<i>\"&\\</i>|<i>\"&\\</i>",
+         O({{"a", S("<i>\"&\\</i>")}})},
+        {"{{#people}}{{name}} ({{age}}), {{/people}}", "Ann (30), Bo (4), ", O({{"people", people}})},
+        {"{{^empty}}none{{/empty}}{{#empty}}some{{/empty}}", "none", O({{"empty", L({})}})},
+        {"{{#outer}}{{#inner}}{{x}}{{y}};{{/inner}}{{/outer}}", "1Y;2Y;",
          O({{"outer", O({{"y", S("Y")}, {"inner", L({O({{"x", S("1")}}), O({{"x", S("2")}})})}})}})},
-        {"{{a.b.c}}|{{#a}}{{b.c}}{{/a}}|{{a.x.c}}", O({{"a", O({{"b", O({{"c", S("deep")}})}})}})},
-        {"Begin\n{{#s}}\nline {{.}}\n{{/s}}\nEnd\n", O({{"s", L({S("1"), S("2")})}})},
-        {"a{{! comment }}b{{!x}}c", O({{"k", S("v")}})},
-        {"{{=| |=}}|x| {{x}} |={{ }}=|{{x}}", O({{"x", S("X")}})},
-        {"[{{nothing}}]{{#nothing}}x{{/nothing}}{{^nothing}}y{{/nothing}}", O({{"k", S("v")}})},
-        {"a\r\n{{#s}}\r\nb\r\n{{/s}}\r\nc", O({{"s", L({S("1")})}})},
-        {"{{ name }}|{{# l }}{{ . }}{{/ l }}", O({{"name", S("n")}, {"l", L({S("a"), S("b")})}})},
-        {"{{#o}}{{n}}{{/o}}{{n}}", O({{"n", S("outer")}, {"o", O({{"n", S("inner")}})}})},
-        {"{{#l}}{{#.}}{{.}},{{/.}};{{/l}}", O({{"l", L({L({S("1"), S("2")}), L({S("3")})})}})},
-        {"  {{#a}}\n  {{#b}}\n  {{c}}\n  {{/b}}\n  {{/a}}\n", O({{"a", O({{"b", O({{"c", S("C")}})}})}})},
-        {"{{#l}}{{>p}}{{/l}}|{{>missing}}", O({{"l", L({S("1"), S("2")})}}), true, O({{"p", S("[{{.}}]")}})},
-        {"{{>outer}}", O({{"v", S("V")}}), true, O({{"outer", S("<{{>inner}}>")}, {"inner", S("{{v}}")}})},
-        {"|\t{{#s}}\t|\n{{/s}}", O({{"s", L({S("1")})}})},
-        {"{{#s}}\n{{/s}}  x\n  {{#s}}y{{/s}}\n", O({{"s", L({S("1")})}})},
+        {"{{a.b.c}}|{{#a}}{{b.c}}{{/a}}|{{a.x.c}}", "deep|deep|", O({{"a", O({{"b", O({{"c", S("deep")}})}})}})},
+        {"Begin\n{{#s}}\nline {{.}}\n{{/s}}\nEnd\n", "Begin\nline 1\nline 2\nEnd\n", O({{"s", L({S("1"), S("2")})}})},
+        {"a{{! comment }}b{{!x}}c", "abc", O({{"k", S("v")}})},
+        {"{{=| |=}}|x| {{x}} |={{ }}=|{{x}}", "X {{x}} X", O({{"x", S("X")}})},
+        {"[{{nothing}}]{{#nothing}}x{{/nothing}}{{^nothing}}y{{/nothing}}", "[]y", O({{"k", S("v")}})},
+        {"a\r\n{{#s}}\r\nb\r\n{{/s}}\r\nc", "a\r\nb\r\nc", O({{"s", L({S("1")})}})},
+        {"{{ name }}|{{# l }}{{ . }}{{/ l }}", "n|ab", O({{"name", S("n")}, {"l", L({S("a"), S("b")})}})},
+        {"{{#o}}{{n}}{{/o}}{{n}}", "innerouter", O({{"n", S("outer")}, {"o", O({{"n", S("inner")}})}})},
+        {"{{#l}}{{#.}}{{.}},{{/.}};{{/l}}", "1,2,;3,;", O({{"l", L({L({S("1"), S("2")}), L({S("3")})})}})},
+        {"  {{#a}}\n  {{#b}}\n  {{c}}\n  {{/b}}\n  {{/a}}\n", "  C\n",
+         O({{"a", O({{"b", O({{"c", S("C")}})}})}})},
+        {"{{#l}}{{>p}}{{/l}}|{{>missing}}", "[1][2]|",
+         O({{"l", L({S("1"), S("2")})}}), true, O({{"p", S("[{{.}}]")}})},
+        {"{{>outer}}", "<V>",
+         O({{"v", S("V")}}), true, O({{"outer", S("<{{>inner}}>")}, {"inner", S("{{v}}")}})},
+        {"|\t{{#s}}\t|\n{{/s}}", "|\t\t|\n", O({{"s", L({S("1")})}})},
+        {"{{#s}}\n{{/s}}  x\n  {{#s}}y{{/s}}\n", "  x\n  y\n", O({{"s", L({S("1")})}})},
     };
     for (const Case& c : cases) {
         const Node* partials = c.with_partials ? &c.partials : nullptr;
-        EXPECT_EQ(ours(c.tpl, c.data, partials), oracle(c.tpl, c.data, partials)) << c.tpl;
+        const std::string rendered = ours(c.tpl, c.data, partials);
+        EXPECT_EQ(rendered, c.expected) << c.tpl;
+        EXPECT_EQ(rendered, oracle(c.tpl, c.data, partials)) << c.tpl;
     }
 }
 
